The scan benchmark measures only two extremes: a full scan of all 40 bundles, and a scan in which no bundle has changed since the cache was written. The usual case for a user lies between them, when a few plug-ins have been updated and the rest come from the cache. Nothing measures what that costs. Please add a benchmark named `updatedScan` that covers one updated bundle and one updated bundle per fixture, without timing the update itself. Every scan benchmark here should also report how many candidates were scheduled and how many were reused.

The `scan` function takes a single `bool warm`, so the file can only express two situations. With `warm` false, every iteration runs `PluginScanMode::allFormatsFull`. With `warm` true, the iterations run `PluginScanMode::allFormats` over bundles that nobody has touched in the meantime. `coldScan` and `warmScan` are thin wrappers around those two values, and they are the only benchmarks registered.

In the scanner, `allFormats` reuses candidates whose fingerprints are unchanged, while `allFormatsFull` rescans everything. The partial path of `allFormats`, where some candidates are scheduled and the others reused, is therefore the interesting one, and neither existing benchmark exercises it. A regression that rescans too much after one plug-in update would not show up in either number.

The workload needs a way to make a bundle look updated between two scans. The trap is that the bundles are hard links to the fixtures, made with `::link`. Changing the modification time or the content through such a link would change the fixture itself, and with it every other bundle linked to the same file. One intended update would then become many, and the build's own fixture would be modified as a side effect.

So an update has to delete the link first and then copy the fixture into its place, which gives the bundle a file of its own. I chain the three steps with `&&` in the order delete, copy, set the time. If the deletion fails, the modification time is never set on a file that may still be shared with the fixture.

A fresh copy alone is not a reliable change either. The fingerprint has a `modified` field, and JUCE probably reads modification times in whole seconds, so two iterations within the same second could produce equal values and the second one would silently measure a warm scan. I therefore set the time explicitly to the fixture's own modification time plus the round number in seconds. If the fixture's time is T, the first iteration gives T + 1 s and the fifth gives T + 5 s, so each round differs from the linked original and from the rounds before it.

The update must be repeated in each iteration rather than done once before the loop. Each iteration makes a new scanner that reads the cache again, and the preceding scan has probably written the new fingerprints there. With a single update up front, only the first of five iterations would rescan anything, and the average would mostly describe `warmScan`.

Copying binaries is not the scanner's work, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have some overhead of their own, but that matters for loops of nanoseconds, not for scans reported in milliseconds. They run only when `updatedBundles` is positive, so the timing of `coldScan` and `warmScan` is not affected.

If an update fails, the measurement is meaningless, because a bundle may be missing altogether. In that case I call `state.SkipWithError` and return, so the run shows an error instead of a plausible but wrong time. Google Benchmark allows leaving the loop at that point, and returning also avoids filling in counters that describe nothing.

Setting up the folder and updating it both need the path of a bundle's binary and the path of the fixture behind it. Today the constructor computes both inline. Repeating those expressions would invite the two copies to drift apart, so I move them into `binaryFile` and `fixtureFile`, each taking an index. The results are the same: index 3 still gives the name `Bench 03`, and the fixture is still chosen by the index modulo the number of fixtures.

For the parameters I considered an enumeration of start states in place of `bool warm`, but the number of updated bundles is needed anyway, and zero already means a plain warm scan. A third parameter with a default of 0 leaves both existing wrappers as they are. The new benchmark passes `state.range (0)`. It is registered with 1, the smallest update, and with the number of fixtures, which updates exactly one bundle of each kind because the fixtures are assigned in turn. I leave out updating all 40 bundles, since that would largely repeat `coldScan`.

Time alone does not prove that the intended path ran, so I also report `scheduled` and `reused` from the last snapshot, next to `published`. For an argument of 1 they should read 1 and 39, provided that the folder driver's fingerprint follows the binary's modification time and that each bundle is one candidate. I infer both from the scanner's records and still have to check them in a first run. `workerLaunches` remains a total over the iterations, whereas the other three counts describe one scan, so the opening comment now says which is which.

There is no separate test to write for a benchmark, but these counters are what to look at. `warmScan` should schedule none, `coldScan` should reuse none, and `updatedScan` should schedule as many candidates as its argument says. If `updatedScan` ever schedules more than that, either the scanner has lost its reuse or an update has leaked into a shared fixture. The existing benchmarks keep their names, iteration counts and units, so earlier results can still be compared with new ones.

@@ -1,6 +1,8 @@
 // A scan of 40 VST3 bundles (hard-linked copies of the well-behaved fixtures, so that each
-// is a bundle of its own) through the real scan worker, cold and then warm from the cache.
-// Counters: workerLaunches (counted by a wrapper script around the worker), published.
+// is a bundle of its own) through the real scan worker: cold, warm from the cache, and from
+// the cache after some of the bundles have been updated.
+// Counters: workerLaunches (counted by a wrapper script around the worker, over all
+// iterations); published, scheduled and reused (of the last scan); runMs (the mean).
 #include "hosting/PluginScanner.h"
 #include "scanning/FolderScanDriver.h"
 #include "support/TemporaryFolder.h"
@@ -31,12 +33,9 @@
     {
         for (int i = 0; i < bundleCount; ++i)
         {
-            const juce::String fixture = fixtures[i % std::size (fixtures)];
-            const auto name = "Bench " + juce::String (i).paddedLeft ('0', 2);
-            const auto binary = bundles.getChildFile (name + ".vst3/Contents/x86_64-linux/" + name + ".so");
+            const auto binary = binaryFile (i);
             binary.getParentDirectory().createDirectory();
-            const auto source = juce::File (ZQ_FIXTURE_VST3_FOLDER)
-                                    .getChildFile (fixture + ".vst3/Contents/x86_64-linux/" + fixture + ".so");
+            const auto source = fixtureFile (i);
             if (::link (source.getFullPathName().toRawUTF8(), binary.getFullPathName().toRawUTF8()) != 0)
                 source.copyFileTo (binary);
         }
@@ -44,6 +43,36 @@
                 juce::String (ZQ_SCAN_WORKER) + "' \"$@\"\n",
             false, false, "\n");
         ::chmod (worker.getFullPathName().toRawUTF8(), 0755);
+    }
+
+    juce::File binaryFile (int index) const
+    {
+        const auto name = "Bench " + juce::String (index).paddedLeft ('0', 2);
+        return bundles.getChildFile (name + ".vst3/Contents/x86_64-linux/" + name + ".so");
+    }
+
+    /** The fixture that the bundle is a copy of. */
+    static juce::File fixtureFile (int index)
+    {
+        const juce::String fixture = fixtures[index % std::size (fixtures)];
+        return juce::File (ZQ_FIXTURE_VST3_FOLDER)
+            .getChildFile (fixture + ".vst3/Contents/x86_64-linux/" + fixture + ".so");
+    }
+
+    /** Updates the first `count` bundles, as an installer would; false when one could not be.
+        The hard link goes first, so that the fixture and the other bundles keep their file.
+        Each `round`, from 1, gives a modification time of its own, whole seconds apart. */
+    bool updateBundles (int count, int round) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto binary = binaryFile (i);
+            const auto source = fixtureFile (i);
+            const auto modified = source.getLastModificationTime() + juce::RelativeTime::seconds (round);
+            if (! (binary.deleteFile() && source.copyFileTo (binary) && binary.setLastModificationTime (modified)))
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<PluginScanner> scanner() const
@@ -73,7 +102,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
-void scan (benchmark::State& state, bool warm)
+/** `updatedBundles` of the bundles are updated before each scan, outside the measured time. */
+void scan (benchmark::State& state, bool warm, int updatedBundles = 0)
 {
     BenchFolder folder;
     if (warm)
@@ -83,17 +113,34 @@
     }
     const auto before = folder.launches();
     int published = 0;
+    int scheduled = 0;
+    int reused = 0;
+    int updateRound = 0;
     double runMs = 0.0;
     for (auto _ : state)
     {
+        if (updatedBundles > 0)
+        {
+            state.PauseTiming();
+            if (! folder.updateBundles (updatedBundles, ++updateRound))
+            {
+                state.SkipWithError ("a bundle could not be updated");
+                return;
+            }
+            state.ResumeTiming();
+        }
         auto scanner = folder.scanner(); // a new host process: the cache is read again
         scanToCompletion (*scanner, warm ? PluginScanMode::allFormats : PluginScanMode::allFormatsFull);
         const auto snapshot = scanner->getSnapshot();
         published = snapshot.status.publishedPluginCount;
+        scheduled = snapshot.scheduledCandidates;
+        reused = snapshot.reusedCandidates;
         runMs += static_cast<double> (snapshot.totalMilliseconds);
     }
     state.counters["workerLaunches"] = folder.launches() - before;
     state.counters["published"] = published;
+    state.counters["scheduled"] = scheduled;
+    state.counters["reused"] = reused;
     // The scan thread's own time, from the start of the run to its completion; the rest of
     // Time is reading the cache, applying the result and writing the cache (flushed to disk).
     state.counters["runMs"] = runMs / static_cast<double> (state.iterations());
@@ -101,7 +148,16 @@
 
 void coldScan (benchmark::State& state) { scan (state, false); }
 void warmScan (benchmark::State& state) { scan (state, true); }
+void updatedScan (benchmark::State& state) { scan (state, true, static_cast<int> (state.range (0))); }
 } // namespace
 
 BENCHMARK (coldScan)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (warmScan)->Iterations (5)->UseRealTime()->Unit (benchmark::kMillisecond);
+// One updated bundle, then one of each fixture.
+BENCHMARK (updatedScan)
+    ->ArgName ("bundles")
+    ->Arg (1)
+    ->Arg (static_cast<int> (std::size (fixtures)))
+    ->Iterations (5)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
